On a main menu page, the band's button for another screen has to be clicked or given the focus first. A teacher typing in the open screen must leave the keyboard or tab out to the band. Let Alt+PageDown and Alt+PageUp step to the next and previous screen of a page that binds the buttons of its screen table, while the focus is inside that page. A step should behave like a click on the button, pass over disabled and hidden buttons, wrap around at both ends, and keep the focus usable for the next step.

BindButtons walks m_table and then the additional ids, and calls BindButton for each of them. That is all the input wiring there is at this point: a screen is chosen through its band button, and onCommand looks up the button's id with ScreenOfCommand and passes the entry to OpenScreen. Nothing here gives the page a key that means "the next screen". CExButton treats Enter and Space as a click, but the button must have the focus first.

The information a step needs is already available. m_table holds the screens in the band's order, and the menu's currentSubScreen tells which value is shown. What is missing is a rule that picks the neighbouring entry, and a key that triggers it. Both fit in this file: a page makes its own QShortcut objects, and the rule can be a local function that works on the public screens() and the bound buttons.

The step could call OpenScreen directly with the entry's value and dialog id. I decide against that, because derived pages handle some commands themselves before they reach this class, and such a page would behave differently for a step than for a click. CExButton::Click is declared as a press and a release, exactly as with the mouse, so clicking the target button sends the step through the same command path. Open edits are then ended first and the open screen is asked whether it may close, just as for a mouse click.

For the keys I choose Alt+PageDown and Alt+PageUp. Ctrl+PageDown would be the more familiar pair, but an entry grid or a tab control inside a screen is more likely to use it already, and a shortcut on the page would take the key away from it. It still has to be checked that no screen uses the Alt pair for itself.

The shortcut context is WidgetWithChildrenShortcut. The keys then work while the focus is on the page or on a plain child inside it, and they stay silent in a dialog that is a window of its own, such as a modal one opened from the page. I also turn auto-repeat off. Each step builds a whole screen, so holding the key down should not race through the band.

StepButton looks for the first entry whose value is the shown one and walks from there in the given direction, modulo the number of entries. Take a table with the values 10, 20 and 30, where the button of 20 is disabled and 10 is shown. Today Alt+PageDown does nothing on the page. With the new code the walk starts at index 0, rejects index 1 because its button is off, and clicks the button of 30 at index 2. Another Alt+PageDown wraps to index 0 and clicks the button of 10.

The current sub-screen can be a value that is not in the page's table, which the comment at the top of the file states explicitly. For that case the walk starts outside the table: at -1 going forwards and at the entry count going backwards. With the same three entries and a shown value of 99, Alt+PageDown reaches index 0, and Alt+PageUp computes (3 - 1 + 3) % 3, which is index 2. So the keys lead to the first or the last usable screen.

A value may also occur twice in the table, and the lookup takes the first match. If the walk stopped at the second entry with the shown value, the click would probably open nothing, since that value is already current. The next step would start from the first entry again and never get past the pair. StepButton therefore skips every entry that carries the shown value. This also covers a table with a single usable screen that is already open: the walk finds no target and the key does nothing.

An entry can be reached when its button is bound, is not hidden and is enabled relative to the page. The last condition is the one UsableRememberedValue already applies with isEnabledTo, so I move it into a small helper that both places call, together with the explanation of why a disabled page does not count. The result of UsableRememberedValue stays the same, including that a value without a control counts as usable. Buttons that DisableUnbuiltButtons switches off are passed over without further work, and I say so in its comment.

Finding the bound button for a control id is what the second loop of PressButton does. The step needs the same lookup, so I write it once as BoundButton and use it in both places. A control id belongs to one bound button, so the pressed state ends up where it does now, and all buttons are still released before that one is checked.

Focus needs care, because the shortcut only works while the focus is inside the page. Replacing a screen removes the widget that had the focus, and Qt may then move the focus elsewhere in the window or leave it nowhere, for example when the new screen has no field that takes it. The second key press would then be lost. After the click I check for this and give the focus to the clicked button if it is gone or has moved outside the page within the same window. If the new screen placed the focus itself, or if a separate window took it, it stays there.

A shortcut's slot does not run inside the guard that surrounds a dialog's handlers, and ScreenGuard offers RunGuarded for that purpose. I wrap the step in it so that a logout requested while the new screen opens waits until the step has returned. The step also checks SessionEnding before it starts and again before it moves the focus, so it goes no further with a class that is being closed.

I create the shortcuts in BindButtons and not in the constructor. A page that never fills a table has nothing to step through and should not take the keys, and the check for an empty table keeps it so. The slot reads m_table and m_buttons when the key is pressed, so buttons that are switched on or off later are respected.

A test should use a page with at least three table entries, one of them disabled, and send the keys with the focus inside the open screen. It should check the step over the disabled entry, the wrap in both directions, and the start from a value outside the table. It should also check that a screen which refuses to close stays open with the current value unchanged, and that a second key press still works after the first one.

@@ -4,7 +4,8 @@
  * both lead to OpenScreen, which updates the menu, the buttons and the remembered value only once
  * the new screen is open. m_table must be filled before BindButtons and DisableUnbuiltButtons,
  * which walk it. The current sub-screen is kept by the menu, so it can name a screen that is not
- * in this page's table.
+ * in this page's table. Alt+PageDown and Alt+PageUp step through the screens of the table: a step
+ * clicks the button of the screen it reaches, so from there on it is handled as any other click.
  */
 #include "app/CMenuPage.h"
 
@@ -18,9 +19,82 @@
 #include "controls/CExButton.h"
 #include "platform/paint/PaintContext.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A key of the page and the way it steps through the table: 1 to the next screen, -1 to the
+// previous one.
+struct StepKey {
+    QKeyCombination keys;
+    int direction;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::ALT | Qt::Key_PageDown, 1},
+    {Qt::ALT | Qt::Key_PageUp, -1},
+};
+
+// Looks at the button and its parents below the page, so a page that is itself disabled does not
+// make its buttons count as switched off.
+bool IsSwitchedOn(const QWidget& button, const QWidget& page) {
+    return button.isEnabledTo(&page);
+}
+
+// The bound button of a control id; null when the id was not bound.
+controls::CExButton* BoundButton(const std::vector<controls::CExButton*>& buttons, int id) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const controls::CExButton* button) {
+        return platform::ui::controlIdOf(button) == id;
+    });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The button of the nearest screen in the direction that can be chosen now, going round at the
+// ends of the table; null when there is none besides the shown screen.
+controls::CExButton* StepButton(const CMenuPage& page, const std::vector<controls::CExButton*>& buttons,
+                                int shownValue, int direction) {
+    const std::vector<CMenuPage::PageScreen>& screens = page.screens();
+    const int count = static_cast<int>(screens.size());
+    const auto shown = std::find_if(screens.begin(), screens.end(),
+                                    [&](const CMenuPage::PageScreen& s) { return s.value == shownValue; });
+    // When the shown screen is not in the table, the walk starts just outside it, so that it
+    // reaches the first screen going forwards and the last one going backwards.
+    const int outside = direction > 0 ? -1 : count;
+    int at = shown == screens.end() ? outside : static_cast<int>(shown - screens.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        const CMenuPage::PageScreen& candidate = screens[at];
+        // A second row with the shown value would open nothing, and the walk would never get past it.
+        if (candidate.value == shownValue) {
+            continue;
+        }
+        controls::CExButton* button = BoundButton(buttons, candidate.command);
+        if (button && !button->isHidden() && IsSwitchedOn(*button, page)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The focus is nowhere, or in the page's window but outside the page. A window of its own that
+// took the focus keeps it.
+bool HasLostFocus(const QWidget& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return true;
+    }
+    return focus->window() == page.window() && focus != &page && !page.isAncestorOf(focus);
+}
+
+}  // namespace
 
 // The holder's callback captures this and calls the virtual OnLogout, so a derived page's override
 // runs too.
@@ -67,10 +141,8 @@
         return fallback;
     }
     const QWidget* button = item(screen->command);
-    // isEnabledTo(this) looks at the button and its parents below the page, so a page that is
-    // itself disabled does not force the fallback. A value whose control is not found counts as
-    // usable.
-    return button && !button->isEnabledTo(this) ? fallback : remembered;
+    // A value whose control is not found counts as usable.
+    return button && !IsSwitchedOn(*button, *this) ? fallback : remembered;
 }
 
 const CMenuPage::PageScreen* CMenuPage::ScreenOfCommand(int command) const {
@@ -134,11 +206,9 @@
         button->SetCheck(false);
         button->repaint();
     }
-    for (controls::CExButton* button : m_buttons) {
-        if (platform::ui::controlIdOf(button) == pressed) {
-            button->SetCheck(true);
-            button->repaint();
-        }
+    if (controls::CExButton* button = BoundButton(m_buttons, pressed)) {
+        button->SetCheck(true);
+        button->repaint();
     }
 }
 
@@ -159,10 +229,41 @@
     for (const int id : others) {
         BindButton(id);
     }
+    // A page without a table has nothing to step through and leaves the keys alone.
+    if (m_table.empty()) {
+        return;
+    }
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the focus is in the page or the screen it shows, not in a dialog over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step makes a screen, so a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction] {
+            // A shortcut does not come through the dialog's guarded handlers. The guard here also
+            // keeps a logout waiting until the step is done.
+            RunGuarded([&] {
+                if (SessionEnding()) {
+                    return;
+                }
+                controls::CExButton* button =
+                    StepButton(*this, m_buttons, m_menu.currentSubScreen(), direction);
+                if (!button) {
+                    return;
+                }
+                button->Click();
+                // The focus may have gone with the old screen; outside the page the next step key
+                // would not be heard.
+                if (!SessionEnding() && HasLostFocus(*this)) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
+        });
+    }
 }
 
 // Only switches buttons off, never on again. UsableRememberedValue then falls back for a
-// remembered screen whose button was disabled here.
+// remembered screen whose button was disabled here, and the step keys pass over it.
 void CMenuPage::DisableUnbuiltButtons(std::initializer_list<std::pair<int, int>> otherDialogs) {
     for (const PageScreen& s : m_table) {
         if (!IsScreenAvailable(s.dialogId)) {
@@ -200,6 +301,7 @@
     return true;
 }
 
+// Gets the clicks on the band's buttons, those made by the step keys included.
 void CMenuPage::onCommand(int id, int code) {
     if (const PageScreen* screen = ScreenOfCommand(id)) {
         OpenScreen(screen->value, screen->dialogId);
